The null audio device's tests only cover resetting it during a blocked write. Nothing checks three other promises of that device. A write should return with at most 100 ms left to play, and the count should then stop at what was written. A pause should hold the position until resume. An interrupt should end a blocked write and let a later one return promptly. Please cover these. The existing reset test also spins forever if the position never moves, so a broken clock hangs the run. It should fail within a bounded time instead.

The reset test opens a null backend at 8000 Hz, one channel, 8 bits, and starts a writer thread with a minute of data. It then yields in a loop while `playedBytes()` is 0. That loop has no way out except a moving position. If the null device's clock ever stops advancing, the test never reaches `reset()`, and the whole run hangs without naming a failed check.

The larger gap is in what is asserted. The interface promises that a write on the null device blocks until at most 100 ms of its data are left, that `playedBytes()` counts bytes really played, and that `interrupt()` ends a blocked write for good. Playback positions and the closing of a device probably depend on these promises, yet the null backend test here only exercises `reset()` and a stale generation. A regression in pausing, in the final count or in interrupting would pass unnoticed.

The new cases need to wait until the position reaches some value, so I put that wait in one helper, `waitUntilPlayed`. It polls `playedBytes()` once per millisecond and gives up after ten seconds with `false`. Copying the yield loop into each test would be shorter at first, but it would also copy the hang. Ten seconds is generous for a loaded machine and still far below the minute that an unbroken write takes. Because the helper uses clocks and sleeps, I include `<chrono>`, and I include `<thread>` directly because the file already uses `std::thread`.

In the reset test the loop becomes `EXPECT_TRUE(waitUntilPlayed(*backend, 1))`. With a position of 1 or more, both forms go on to `reset()`. With a position stuck at 0, the present loop spins forever, whereas the new line records a failure after about ten seconds and the test still continues to `reset()` and `writer.join()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: a fatal assertion would leave the function while `writer` is still joinable, and the destructor of `std::thread` would then terminate the process.

For the return time of a write I use 2400 bytes, which is 300 ms at 8000 bytes per second. At most 100 ms may remain, which is 800 bytes, so the position must be at least 1600 when `write` returns. I check only that lower bound at this moment, because the scheduler may delay the test thread and let the device play further. After that the test waits for 2400 and expects exactly 2400. A device that derived its position from elapsed time alone, without limiting it to the data it was given, could run past that number, although a single read right after the wait would not always catch it.

The pause case needs data that is still playing when `pause()` is called and again after `resume()`. A short buffer could run out on a slow machine, and the position could then never grow again, so I reuse the pattern of a minute of data on a writer thread. The test reads the position after pausing, sleeps 50 ms and expects the same value. At this rate 50 ms would be 400 bytes, so a pause that did nothing would turn a held value of 80 into roughly 480. After `resume()` the position must exceed the held value, which proves that playback continues. A `reset()` then releases the writer.

The interrupt case starts from the same blocked writer. After `interrupt()` it joins the thread and then writes the whole minute again with the current generation. The second write matters because the interface says the interruption is for good, which differs from a reset, where a write with the new generation is accepted. One time measurement covers both writes and must stay under ten seconds. A second write that blocked normally would take almost a minute and fail that check, while a first write that ignored the interrupt would delay the join and fail it too.

I leave the ALSA test as it is. How an ALSA PCM called "null" reports its position during a pause depends on the library, so a strict check there would rest on something I have not confirmed. The null backend is our own and runs in every environment, which makes it the right place for these expectations.

The remaining risk is timing, and I keep it small by avoiding narrow upper bounds. Every limit on elapsed time is ten seconds, and the exact comparisons are made only where the position should be standing still. The new cases add well under a second of deliberate waiting when the device behaves, since they need about 300 ms of playback and one 50 ms sleep.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace winapi;
@@ -18,6 +20,18 @@
         bytes.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Waits until at least `bytes` have been played; false after ten seconds.
+bool waitUntilPlayed(AudioBackend& backend, std::uint64_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.playedBytes() < bytes) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WinmmVolumeTest, GainScalesEachChannel)
@@ -47,18 +61,56 @@
     }
 }
 
+TEST(WinmmNullBackendTest, WriteReturnsNearTheEndAndTheCountStopsThere)
+{
+    auto backend = openNullBackend({8000, 1, 8});
+    std::vector<BYTE> data(2400, 0x80); // 300 ms
+    backend->write(data.data(), data.size(), backend->generation());
+    EXPECT_GE(backend->playedBytes(), 1600u); // at most 100 ms (800 bytes) are left
+    EXPECT_TRUE(waitUntilPlayed(*backend, data.size()));
+    EXPECT_EQ(backend->playedBytes(), data.size());
+}
+
 TEST(WinmmNullBackendTest, ResetEndsABlockedWriteAndRestartsTheCount)
 {
     auto backend = openNullBackend({8000, 1, 8});
     std::vector<BYTE> minute(8000 * 60, 0x80);
     std::thread writer([&] { backend->write(minute.data(), minute.size(), backend->generation()); });
-    while (backend->playedBytes() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntilPlayed(*backend, 1));
     backend->reset();
     writer.join(); // would take a minute without the reset
     EXPECT_LT(backend->playedBytes(), 8000u);
     backend->write(minute.data(), 16, backend->generation() + 1); // a stale generation is dropped
     EXPECT_EQ(backend->playedBytes(), 0u);
+}
+
+TEST(WinmmNullBackendTest, PauseHoldsThePositionUntilResume)
+{
+    auto backend = openNullBackend({8000, 1, 8});
+    std::vector<BYTE> minute(8000 * 60, 0x80);
+    std::thread writer([&] { backend->write(minute.data(), minute.size(), backend->generation()); });
+    EXPECT_TRUE(waitUntilPlayed(*backend, 1));
+    backend->pause();
+    const std::uint64_t held = backend->playedBytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // 400 bytes if it went on
+    EXPECT_EQ(backend->playedBytes(), held);
+    backend->resume();
+    EXPECT_TRUE(waitUntilPlayed(*backend, held + 1));
+    backend->reset();
+    writer.join();
+}
+
+TEST(WinmmNullBackendTest, InterruptEndsABlockedWriteForGood)
+{
+    auto backend = openNullBackend({8000, 1, 8});
+    std::vector<BYTE> minute(8000 * 60, 0x80);
+    std::thread writer([&] { backend->write(minute.data(), minute.size(), backend->generation()); });
+    EXPECT_TRUE(waitUntilPlayed(*backend, 1));
+    const auto start = std::chrono::steady_clock::now();
+    backend->interrupt();
+    writer.join();
+    backend->write(minute.data(), minute.size(), backend->generation()); // returns at once
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(WinmmAlsaBackendTest, PlaysThroughAnAlsaPcm)
